The preview exists partly so that jerks at loop points are spotted, yet the only way to find one is to compare the first and last cells by eye. Small jumps are easy to miss, and a script cannot test for them. Add a `--check-loop` option that holds each previewed animation's end pose against its start pose. It should print which parts move, change picture or colour, come or go, or change draw order. Mark the fault count, and the start position of parts that move, change or vanish, in a last cell that shows the end. Still write the sheet, then exit non-zero on a mismatch.

The tool plays each animation once, so that the last cell holds the end pose instead of wrapping to the start. A reader who wants to know whether an animation loops cleanly has to hold that last cell against the first one. A hand that is off by a few pixels, or two overlapping parts that swap depth, is easy to overlook. The printed lines do not help, because apart from the rig, the animation's name and duration, and the sheet written, they carry only the time of each cell and the events heard. The exit status does not help either, since a sheet that is written successfully ends in `return 0` however badly the loop joins.

The data needed for a real answer is already at hand. `AddPoses` poses a `Skeleton` at a given time without stepping the engine, walks the draw order, skips slots that have no attachment or no alpha, and maps each attachment's corners through its bone. It then throws everything away except the bounding box. If I keep those corners along with the slot, the attachment and the colour, comparing time 0 with `animation.duration` becomes a plain comparison of two lists.

So I move the posing into `PoseParts`, which returns the visible parts back to front, and let `AddPoses` feed their corners into the box. Both uses then share one definition of what counts as visible. `PoseParts` makes a fresh `Skeleton` for each time instead of resetting one. Its constructor leaves it in the setup pose, so the explicit `SetToSetupPose` call is no longer needed. This costs a few allocations per sampled time, which should not matter in an offline tool that also renders every cell.

Another way would be to compare the pixels of the first and last cells. I reject it for two reasons. The label differs between the cells, and a pixel difference cannot say which slot is at fault. The first cell is also not the start when `--from` is given, and the last is not the end when `--to` stops early. Comparing poses avoids all of that, so the check always covers the whole animation, whatever window the sheet shows.

A second alternative is to play the animation with `loop` set and show cells on both sides of the wrap. That would still leave the judgement to the eye, and it would change what the last cell means. I prefer to leave the playback alone and add the findings on top of it.

Exact equality is too strict for the comparison, because sampled curves and rotations carry float error. I allow each corner to move by 1% of the larger side of the figure's box in its start pose. Tying the limit to the figure means that it works for small and large rigs alike, and that it does not change with `--cell`. Colours may differ by 0.02 in any channel. If nothing is visible at the start there is no box, so the allowance is 0. That does no harm, because every part visible at the end is then reported as appearing anyway.

Take a figure whose start box is 1.2 by 2 units, so the allowance is 0.02. Suppose the slot `hand` has a corner that ends 0.3 units from where it starts. Today `--check-loop` is refused as an unknown or incomplete option, and without it the run prints its cell lines and exits with 0. With the option, the run prints `loop: hand jumps by 0.300 units` under the row, the last cell's label gains `loop faults: 1`, and the process exits with 1 after writing the sheet. If the same corner ends only 0.01 units away, the row gets `loop: ends as it starts` and the exit status is 0.

Visibility and draw order need separate care. A slot visible only at the start is gone when the loop ends, and a slot visible only at the end vanishes at the wrap, so both are faults. For the draw order I compare only the slots visible at both ends. Otherwise one missing part would shift everything in front of it and raise a second, misleading fault. Both filtered lists hold the same set of slots, so they have equal length and `std::mismatch` can walk them safely. It reports the first place where they disagree, which is enough to point at the key to mend.

For one slot I report the most telling difference only: the picture first, then the distance, then the colour. When the picture changes, its corners usually differ as well, and a second line about the distance would only repeat the same fault.

In the sheet, I draw an outline around each part that moves, changes or vanishes, at the place where it stands at the start. Seen over the end pose, that shows where the part will snap to. A part that exists only at the end has no start position, and a pure draw-order change has nothing to outline, so the fault count in the label covers those. The outline sorts above the figure and below the label. With `--flip` the x coordinates are negated, because `PoseParts` works on an unmirrored skeleton, just as the existing code mirrors the bounding box by hand.

The marks belong only in a cell that really shows the end. I decide this from `options.to`, which must be unset or at least the duration, and not by comparing the last computed time with the duration. `FrameTimes` reaches its last value through a multiplication and a division, and float rounding could make an equality test fail. When `--to` stops earlier, the faults are still printed and counted, but no cell is marked.

There is a framing consequence too. The sheet's box comes from the sampled times, and with `--from` the start pose may not be among them, so an outline could fall outside the cell. With the check on, I add time 0 to the times that are framed. Without the option the times are the same as before, so the framing should not change.

The outlines must not leak into other cells. They are created just before the drawing step and handed to `Destroy` right after it. `Destroy` takes effect at the end of a frame, and the next frame is the zero-length step at the start of the following row, which runs with no render device. For the last row no frame follows, and the engine owns the objects, so it should clean them up when it goes away.

The non-zero exit comes after the sheet is saved, because a failing loop is exactly the case in which someone wants to look at the picture. With `--all`, one-shot animations such as a fall will normally fail the check. The rig's animations carry no flag that says which ones are meant to loop, so I count them all and let the printed lines identify them. A test should pin down a clean loop, a part just inside and just outside the allowance, an attachment switch, a slot that appears only at the end, two swapped slots, and a run with `--to` before the end. It should also confirm that the sheet exists when the status is 1.

@@ -5,14 +5,21 @@
 // spotted before a level uses the rig.
 //
 //   rig-preview RIG ANIMATION [--frames N] [--out PNG] [--cell H | --cell WxH] [--columns N]
-//                             [--from S] [--to S] [--flip] [--no-ground]
+//                             [--from S] [--to S] [--flip] [--no-ground] [--check-loop]
 //   rig-preview RIG --all ...          one row per animation of the rig
 //
 // RIG is a resource path ("Skeletons/Kid/Kid"). The cells run from the animation's start to its
 // end (or --from and --to seconds), both included; each animation plays once, so the last cell
 // of a loop shows its end, which should match the first. Each cell is labelled with its time
-// and the events heard since the previous cell; the same lines are printed. The exit status is non-zero, with a
-// one-line reason, when the rig or an animation cannot be loaded or the sheet cannot be written.
+// and the events heard since the previous cell; the same lines are printed.
+//
+// --check-loop holds each animation's end against its start, whatever --from and --to show, and
+// prints the parts that move, change picture or colour, come or go, or change draw order. A last
+// cell that shows the end is labelled with the number of faults, and the parts that move, change
+// or vanish are outlined in it where they stand at the start.
+//
+// The exit status is non-zero, with a one-line reason, when the rig or an animation cannot be
+// loaded, the sheet cannot be written, or --check-loop finds a fault (the sheet is still written).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +57,11 @@
 constexpr Color kBackground{0.93f, 0.90f, 0.85f, 1};
 constexpr Color kGround{0.62f, 0.58f, 0.55f, 1};
 constexpr Color kLabel{0.29f, 0.23f, 0.21f, 1};
+constexpr Color kOutline{0.84f, 0.16f, 0.12f, 1};
+// What --check-loop lets pass between an animation's end and its start: corners moved by this
+// share of the figure's larger side, and this difference in a colour channel.
+constexpr float kSeamDistance = 0.01f;
+constexpr float kSeamColor = 0.02f;
 
 struct Options {
   std::string rig;
@@ -64,6 +76,7 @@
   float to = -1;  // below 0: the animation's end
   bool flip = false;
   bool ground = true;
+  bool checkLoop = false;
 };
 
 int Fail(const std::string& reason) {
@@ -90,6 +103,8 @@
       options.flip = true;
     } else if (arg == "--no-ground") {
       options.ground = false;
+    } else if (arg == "--check-loop") {
+      options.checkLoop = true;
     } else if (arg == "--frames" && hasValue) {
       if (!ParseInt(argv[++i], options.frames) || options.frames < 2) return error = "--frames needs 2 or more", false;
     } else if (arg == "--columns" && hasValue) {
@@ -152,20 +167,127 @@
   return times;
 }
 
+/// One visible part of a posed figure; `slot` and `picture` are owned by the rig's data.
+struct PosedPart {
+  const SlotData* slot = nullptr;
+  const Attachment* picture = nullptr;
+  Color color;
+  Vector2 corners[4];  // in skeleton space, ordered as the attachment's
+};
+
+/// The visible parts of the figure as `animation` poses it at `time`, back to front.
+std::vector<PosedPart> PoseParts(const std::shared_ptr<SkeletonData>& data, const Animation& animation, float time) {
+  Skeleton skeleton(data);
+  animation.Apply(skeleton, time);
+  skeleton.UpdateWorldTransform();
+  std::vector<PosedPart> parts;
+  for (const Slot* slot : skeleton.GetDrawOrder()) {
+    const Attachment* picture = slot->GetAttachment();
+    if (!picture || slot->color.a <= 0) continue;
+    PosedPart part;
+    part.slot = &slot->GetData();
+    part.picture = picture;
+    part.color = slot->color;
+    for (int i = 0; i < 4; ++i) part.corners[i] = slot->GetBone().LocalToWorld(picture->corners[i]);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 /// Grows `box` by the figure as `animation` poses it at each of `times`.
 void AddPoses(const std::shared_ptr<SkeletonData>& data, const Animation& animation, const std::vector<float>& times,
               Bounds& box) {
-  Skeleton skeleton(data);
   for (float t : times) {
-    skeleton.SetToSetupPose();
-    animation.Apply(skeleton, t);
-    skeleton.UpdateWorldTransform();
-    for (const Slot* slot : skeleton.GetDrawOrder()) {
-      const Attachment* part = slot->GetAttachment();
-      if (!part || slot->color.a <= 0) continue;
-      for (const Vector2& corner : part->corners) box.Add(slot->GetBone().LocalToWorld(corner));
+    for (const PosedPart& part : PoseParts(data, animation, t)) {
+      for (const Vector2& corner : part.corners) box.Add(corner);
     }
   }
+}
+
+/// How an animation's end pose differs from its start pose.
+struct Seam {
+  std::vector<std::string> faults;    // one line each; empty when the ends match
+  std::vector<PosedPart> startParts;  // parts that move, change or vanish, as they are at the start
+};
+
+/// The part on `slot`, or null when the slot shows nothing.
+const PosedPart* FindPart(const std::vector<PosedPart>& parts, const SlotData* slot) {
+  for (const PosedPart& part : parts) {
+    if (part.slot == slot) return &part;
+  }
+  return nullptr;
+}
+
+/// The most telling difference between a part's two ends, or empty when they match; corners may
+/// be `allowed` world units apart.
+std::string DescribeChange(const PosedPart& start, const PosedPart& end, float allowed) {
+  if (start.picture != end.picture) {
+    return "shows " + start.picture->name + " at the start, " + end.picture->name + " at the end";
+  }
+  float distance = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 moved = end.corners[i] - start.corners[i];
+    distance = std::max(distance, std::hypot(moved.x, moved.y));
+  }
+  if (distance > allowed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "jumps by %.3f units", distance);
+    return text;
+  }
+  const Color& a = start.color;
+  const Color& b = end.color;
+  const float change =
+      std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+  return change > kSeamColor ? "changes colour" : "";
+}
+
+/// Compares the pose at the end of `animation` with the one at its start.
+Seam FindSeam(const std::shared_ptr<SkeletonData>& data, const Animation& animation) {
+  const std::vector<PosedPart> start = PoseParts(data, animation, 0);
+  const std::vector<PosedPart> end = PoseParts(data, animation, animation.duration);
+  Bounds figure;
+  AddPoses(data, animation, {0.0f}, figure);
+  const float allowed =
+      figure.IsEmpty() ? 0 : kSeamDistance * std::max(figure.maxX - figure.minX, figure.maxY - figure.minY);
+
+  Seam seam;
+  // Draw order is compared over the slots visible at both ends, so a missing part counts once.
+  std::vector<const SlotData*> startOrder, endOrder;
+  for (const PosedPart& part : start) {
+    const PosedPart* other = FindPart(end, part.slot);
+    if (other) startOrder.push_back(part.slot);
+    const std::string fault = other ? DescribeChange(part, *other, allowed) : "is gone at the end";
+    if (fault.empty()) continue;
+    seam.faults.push_back(part.slot->name + " " + fault);
+    seam.startParts.push_back(part);
+  }
+  for (const PosedPart& part : end) {
+    if (FindPart(start, part.slot)) {
+      endOrder.push_back(part.slot);
+    } else {
+      seam.faults.push_back(part.slot->name + " is visible only at the end");
+    }
+  }
+  const auto differing = std::mismatch(startOrder.begin(), startOrder.end(), endOrder.begin());
+  if (differing.first != startOrder.end()) {
+    seam.faults.push_back("draw order has " + (*differing.first)->name + " at the start where it has " +
+                          (*differing.second)->name + " at the end");
+  }
+  return seam;
+}
+
+/// Outlines `part` over the figure, mirrored with it when `flip`; the caller destroys the object.
+GameObject* OutlinePart(const PosedPart& part, bool flip, float width) {
+  std::vector<Vector3> points;
+  for (const Vector2& corner : part.corners) points.emplace_back(flip ? -corner.x : corner.x, corner.y, 0.0f);
+  GameObject* object = GameObject::Create("Outline");
+  LineRenderer* line = object->AddComponent<LineRenderer>();
+  line->SetPositions(points);
+  line->loop = true;
+  line->SetWidth(width);
+  line->SetColor(kOutline);
+  line->sortingOrder = 5;
+  return object;
 }
 
 /// Copies `cell` into `sheet` with its top-left corner at (`left`, `top`).
@@ -205,7 +327,11 @@
 
   // One framing for the whole sheet, so sizes compare across cells and rows.
   Bounds box;
-  for (const Animation* animation : rows) AddPoses(data, *animation, FrameTimes(*animation, options), box);
+  for (const Animation* animation : rows) {
+    std::vector<float> times = FrameTimes(*animation, options);
+    if (options.checkLoop) times.push_back(0);  // the outlines stand where the start pose does
+    AddPoses(data, *animation, times, box);
+  }
   if (box.IsEmpty()) return Fail(options.rig + " draws nothing");
   if (options.flip) box = Bounds{-box.maxX, box.minY, -box.minX, box.maxY};
   const float margin = 0.15f * std::max(box.maxX - box.minX, box.maxY - box.minY) + 0.2f;
@@ -272,8 +398,11 @@
   figure->GetAnimationState().onEvent.Add(
       [&heard](TrackEntry&, const AnimationEvent& e) { heard.push_back(e.GetData().name); });
 
+  int brokenLoops = 0;
   for (size_t row = 0; row < rows.size(); ++row) {
     const Animation& animation = *rows[row];
+    const Seam seam = options.checkLoop ? FindSeam(data, animation) : Seam{};
+    const bool showsEnd = options.to < 0 || options.to >= animation.duration;
     std::printf("%s %s (%.2f s)\n", options.rig.c_str(), animation.name.c_str(), animation.duration);
     // Played once, so the last cell holds the end pose instead of wrapping to the start.
     figure->animationName = animation.name;
@@ -295,12 +424,21 @@
       std::string text = FormatSeconds(times[i]);
       for (size_t k = 0; k < heard.size(); ++k) text += (k == 0 ? "  " : ", ") + heard[k];
       heard.clear();
+      std::vector<GameObject*> outlines;
+      if (showsEnd && i + 1 == times.size() && !seam.faults.empty()) {
+        text += "  loop faults: " + std::to_string(seam.faults.size());
+        for (const PosedPart& part : seam.startParts) {
+          outlines.push_back(OutlinePart(part, options.flip, 0.012f * camera->orthographicSize));
+        }
+      }
       label->text = text;
       std::printf("  %s\n", text.c_str());
       // A frame of no time draws the pose reached without moving it on.
       render.SetDevice(device.get());
       engine.Step(0);
       render.SetDevice(nullptr);
+      // Gone with the next row's first frame, which is not drawn.
+      for (GameObject* outline : outlines) Destroy(outline);
 
       PixelImage cell;
       if (!device->ReadPixels(cell)) return Fail("the render device cannot read its frame back");
@@ -308,10 +446,22 @@
       const int top = (static_cast<int>(row) * rowsPerAnimation + index / columns) * cellHeight;
       Blit(cell, sheet, (index % columns) * cellWidth, top);
     }
+    if (options.checkLoop) {
+      for (const std::string& fault : seam.faults) std::printf("  loop: %s\n", fault.c_str());
+      if (seam.faults.empty()) {
+        std::printf("  loop: ends as it starts\n");
+      } else {
+        ++brokenLoops;
+      }
+    }
   }
 
   if (!SavePng(sheet, options.out, &error)) return Fail(options.out + ": " + error);
   std::printf("wrote %s (%dx%d)\n", options.out.c_str(), sheet.width, sheet.height);
+  if (brokenLoops > 0) {
+    return Fail("animations that do not end as they start: " + std::to_string(brokenLoops) + " of " +
+                std::to_string(rows.size()));
+  }
   return 0;
 }
 
